The keyboard page benchmark times the camera picker only while the device tree stands still, so each opening uses groups read before the first one. The groups must be read again once the tree changes, and the 300 ms goal is meant for every opening, so the openings after a change need figures too. Time the picker after a change of the device groups, both while the new read ahead is still running and once it is done. Picker results should also state how many groups were available, so that a failed read is not mistaken for a fast opening. Existing benchmark names and timings must stay.

BM_OpenCameraPicker builds one KeyboardGroupCache, calls SetReadAhead(true), waits for the global thread pool and then opens Keyboard_Device_Dlg five times with that same cache. Nothing touches the site between the openings. All five therefore use the groups of the single read that finished before the timing started, which is the cheapest case the picker has.

The cache keeps its groups only until the library reports a change of the device tree. After that it marks them as old and, while reading ahead, asks for a new read on the UI thread. An operator who opens the picker just after such a change meets a Read that waits for the running read. The header comment gives 300 ms as the goal for every opening, yet this slower opening has no figure at all.

Two situations after a change are worth separating. In the first, the picker opens while the read ahead still runs, so the UI thread probably waits for most of it. In the second, the read has finished and the opening only takes its result, plus whatever else in the client has to be rebuilt after a change. I make this one benchmark with an argument named read_done, 0 for the first situation and 1 for the second, so that the two results stand next to each other under one name.

RunTimedOpenings does not fit, because its untimed preparation only closes the previous window and takes no hook for anything else. RunTimedStepsWithCpu, which it is built on, accepts a prepare function that runs untimed before each step. I use it directly: prepare closes the picker and changes the tree, and the step constructs the dialog and shows it. The measured span is then the same as in BM_OpenCameraPicker, from construction to the settled window, so the figures compare directly.

For the change itself I store one more device group without cameras through SvcTest::SetLogicGroup, which raises event 35 like the library's own changes. Setting one of the seeded groups again would mean rebuilding its camera list, and SetDeviceName raises no event, so neither is as suitable. A counter that lives across calls goes into the group's name, so every call really alters the stored group, even when a run with the second argument follows the first.

The seeded groups have the ids 100 to 163, from 100 + g with g below kGroups. The extra group takes the id right after them, and I give the base a name, kFirstGroupId, so that the seeding and the change cannot drift apart. With kGroups at 64 the extra group gets id 164 and orderNo 65. The first five iterations name it "Extra 1" to "Extra 5", and the five for the other argument continue with "Extra 6" to "Extra 10". The seeded ids keep their values.

The order inside prepare matters. The change is reported on the library's thread, so changeDeviceTree calls FlushEvents before it returns, and by then the cache has heard of it. The new read, however, starts only once the UI thread handles its queued call. For read_done 1 I therefore run SettleWidgets first and wait for the pool afterwards, because waiting first could find the pool idle and return too early. For read_done 0 I do neither, since RunTimedStepsWithCpu settles the widgets after prepare anyway, and that starts the read just before the timed step.

A benchmark can also look fast for the wrong reason. KeyboardGroupCache::Read returns an error code and keeps nothing when the read fails, and a picker without groups would probably open quickly. After the timing I ask the cache once more and put the size of the list into a "groups" counter, or 0 when the read fails. BM_OpenCameraPicker gets the same counter, which is visible in its output. The call comes after RunTimedOpenings, so it does not enter any measured time.

SetLogicGroup can fail as well, and then the new benchmark would time an unchanged tree under a misleading name. I collect the results over all iterations and call SkipWithError after the loop. Doing it after the loop avoids marking the state as failed while RunTimedStepsWithCpu is still iterating, and that helper offers no way to break out from within prepare.

The extra group stays in the store, so the new benchmark is registered last, behind BM_FilterKeystroke. The existing benchmarks then run on the site exactly as seedNumberedSite leaves it, with its 64 groups and 10,000 numbered cameras, and their names and iteration counts are unchanged. I leave the group in place instead of removing it, because nothing runs after it except the repetitions of the new benchmark itself, and each of those renames the group again.

There is no separate test to write for a benchmark, but one run should confirm a few points. Both read_done results should appear with five iterations each and a "groups" counter above 0, and the counter of the new benchmark should be one higher than that of BM_OpenCameraPicker. What still has to be checked is that the cache starts its new read as soon as the UI thread handles the queued call, without a delay of its own. With such a delay, read_done 1 would measure a read inside the opening instead of a finished one.

@@ -1,7 +1,8 @@
 // The network keyboard page over a large site: 2,000 recorders with 32 cameras each, every
 // camera in one of 64 device groups, 10,000 of them numbered. Opening the camera picker as the
-// page does, with the groups it read ahead while it showed and keeps between openings (goal
-// 300 ms for every opening), reloading the camera table (goal 200 ms), and one keystroke of its
+// page does, with the groups it read ahead while it showed and keeps between openings, and
+// after a change of the device groups, with the new read ahead running or done (goal 300 ms
+// for every opening), reloading the camera table (goal 200 ms), and one keystroke of its
 // filter (goal 16 ms), on the UI thread; each with the worst iteration and the calling
 // thread's CPU time ("cpu_ms", and "worst_cpu_ms" inside the worst iteration).
 #include "keyboard/keyboard_camera_cfg.h"
@@ -22,6 +23,7 @@
 const int kChannelsPerDevice = 32;
 const int kGroups = 64;
 const int kNumbered = 10000;
+const int kFirstGroupId = 100; // the groups' ids follow each other from here
 
 bool seedNumberedSite()
 {
@@ -37,7 +39,7 @@
     const int perGroup = kDevices / kGroups + 1;
     for (int g = 0; g < kGroups; ++g) {
         COrgBean group;
-        group.id = 100 + g;
+        group.id = kFirstGroupId + g;
         group.parentId = -1;
         group.kind = ORG_LOGIC_GROUP;
         group.name = "Group " + std::to_string(g + 1);
@@ -60,6 +62,31 @@
     return true;
 }
 
+// Changes the device tree as another client might: one more group, without cameras, behind
+// the seeded ones, with a new name at each call. Returns once the observers have heard of it.
+bool changeDeviceTree()
+{
+    static int changes = 0;
+    COrgBean group;
+    group.id = kFirstGroupId + kGroups;
+    group.parentId = -1;
+    group.kind = ORG_LOGIC_GROUP;
+    group.name = "Extra " + std::to_string(++changes);
+    group.orderNo = kGroups + 1;
+    const bool changed = SvcTest::SetLogicGroup(group, {});
+    SvcTest::FlushEvents();
+    return changed;
+}
+
+// The groups the picker had to offer ("groups"), 0 when they could not be read: an empty
+// picker opens fast.
+void reportGroups(benchmark::State& state, KeyboardGroupCache& groups)
+{
+    KeyboardGroupCache::Groups read;
+    const bool ok = groups.Read(read) == 0 && read;
+    state.counters["groups"] = ok ? double(read->size()) : 0.0;
+}
+
 void BM_OpenCameraPicker(benchmark::State& state)
 {
     // As the page does while it shows: the groups are read ahead, before the operator asks.
@@ -67,6 +94,7 @@
     groups.SetReadAhead(true);
     QThreadPool::globalInstance()->waitForDone();
     RunTimedOpenings(state, [&groups] { return std::make_unique<Keyboard_Device_Dlg>(nullptr, &groups); });
+    reportGroups(state, groups);
 }
 BENCHMARK(BM_OpenCameraPicker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -92,6 +120,39 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(18);
 
+// The device tree changes before each opening; the picker opens while the groups are read
+// again (read_done 0) or once they are (read_done 1). Last, as it leaves a group behind.
+void BM_OpenCameraPickerAfterChange(benchmark::State& state)
+{
+    const bool readDone = state.range(0) != 0;
+    KeyboardGroupCache groups;
+    groups.SetReadAhead(true);
+    QThreadPool::globalInstance()->waitForDone();
+    std::unique_ptr<QWidget> picker;
+    bool changed = true;
+    RunTimedStepsWithCpu(
+        state,
+        [&](int) {
+            picker = std::make_unique<Keyboard_Device_Dlg>(nullptr, &groups);
+            picker->show();
+        },
+        [&](int) {
+            picker.reset();
+            changed = changeDeviceTree() && changed;
+            if (readDone) {
+                // The read starts once the UI thread handles the change.
+                SettleWidgets();
+                QThreadPool::globalInstance()->waitForDone();
+            }
+        });
+    picker.reset();
+    reportGroups(state, groups);
+    if (!changed)
+        state.SkipWithError("the device tree could not be changed");
+}
+BENCHMARK(BM_OpenCameraPickerAfterChange)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgName("read_done")->Arg(0)->Arg(1)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
